The welcome window is awkward to use from the keyboard. Opening the setup or sync page hides the button that had the focus, so the focus ends up somewhere unrelated, and the same happens on the way back. The style sheets of the page buttons and links also define no look for a focused control, and no key leads back to the welcome page.

After a slide, the focus should be on a sensible control of the new page if the slide would otherwise lose it. A focused button or link should be clearly marked, and the platform's standard Back key should return from either page.

slideOutShow begins by hiding every widget in m_sideBar, and it then starts a QPropertyAnimation whose finished signal runs one of the slideInPage handlers. Nothing in it deals with the keyboard focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain that can take it. For this dialog that is probably the check box below the picture, because the page widgets are hidden during a slide while the check box stays.

This matters because Space acts on whatever has the focus. Suppose a user tabs to m_nextSetup and presses Space. Today the setup page slides in, the focus has probably dropped to the check box, and a second Space would change whether the window appears at the next start. The user then has to tab through the dialog to find the page that has just opened.

Two smaller gaps make this worse. Both style sheets describe only the hover and pressed states, so the white frame that marks a button under the mouse has no counterpart for the keyboard. The back buttons of the setup and sync pages are connected to setupDemoPageBackButtonPressed through clicked alone, so there is no key for going back.

The focus target has to be chosen at the very start of slideOutShow, before the loop over m_sideBar. Once a widget is hidden, focusWidget() already names its successor, and the information is lost. I therefore put the choice in a file-local function, focusAfterSlide, which works from the window's public accessors. Its result is applied when the animation ends. The class declaration needs no new member for this.

There are three cases. A focused side bar link gets the focus back, because the side bar returns after the slide. A focused widget that belongs to a page, or one of the two next buttons, hands over to the new page. Anything else, such as the check box or the Close button, stays where it is during the slide, so the function returns null and the focus is left alone. A user who is on Close does not lose that position just because the page changes.

For the setup and sync pages I choose the first entry of the page list, which is the back button. The first link would be the other candidate, but on the setup page that link creates tutorial entries, and a repeated key press should not set that off. Landing on the back button costs at most one slide back. On the way to the welcome page, the natural target is the button that opened the page being left. page() still gives the old number at that moment, because m_page is assigned only at the end of slideOutShow, so nextButton(page()) finds that button.

With the new lines, the first example goes as follows. The focus is on m_nextSetup, slideNumber is 1 and page() is 0, so the target is the back button of the setup page, and it has the focus when the slide ends. A second Space now starts the slide back with slideNumber 0 and page() 1, and the focus returns to m_nextSetup. If the user instead stands on a side bar link of the sync page and presses Back, that same link has the focus again once the side bar is shown.

The focus must move after the handler has shown the widgets, since a hidden widget does not receive it at once. Qt calls slots in the order in which they were connected, so I connect the focus step right after the slideInPage handler in both branches and before start(). I considered calling setFocus inside the handlers, but slideInPage0Finished would no longer know which page was left, because m_page is already 0 by then. The handlers are also public slots, and keeping them as they are means that a direct call does exactly what it does today.

A slide to the page that is already open needs a rule too, since slideOutShow is public. For 0 to 0, nextButton(0) would name the sync button even if the setup button had the focus. In that case I return null, because such a slide does not hide the page's own widgets. The check comes after the side bar test, since the side bar is hidden even then.

For the Back key I use setShortcut on the two back buttons rather than a shortcut on the dialog. Qt activates a button's shortcut only while the button is visible, and the back buttons appear only when their slide has finished. The key therefore does nothing on the welcome page and cannot start a second animation over a running one, with no state to check. It goes through clicked like the mouse does. The sequence comes from QKeySequence::Back, which is Alt+Left on Linux desktops, so it follows the platform.

The focus rule draws the same white border with a width of one pixel and a radius of 3px as the hover rule, but without the background. It stands before the hover rule, so hover wins where both apply and the lighter background still appears. Action buttons already reserve one pixel with a transparent border, so their text does not move when the focus arrives. One visible consequence is that a mouse user who clicks a page button will usually see the frame on the next page's back button, which is honest, since that is where Space now acts.

A test should show the window, focus nextButton(1), call slideOutShow(1), wait for the slide and expect focusWidget() to be the first of setupPageWidgets(). Going back should give nextButton(1) again, and the same round trip with 2 should end on nextButton(2). Further cases should start with the focus on a side bar link and on closeButton(), and expect both to have it afterwards. For the key, a test can check that both back buttons carry the Back sequence. An Alt+Left sent to an active window showing the sync page should bring page() to 0.

@@ -26,13 +26,17 @@
 #include <QVBoxLayout>
 
 namespace {
+// In both styles the focus rule comes before the hover rule, so that hover wins where both apply
+// and adds its background.
 const char* const kPageButtonStyle =
+    "*:focus:!pressed { border: 1px solid white; border-radius: 3px } "
     "*:hover:!pressed { border: 1px solid white; border-radius: 3px; background: rgba(255,255,255,50) } "
     "*:pressed { border: none; background: none }";
 // The transparent border takes the same one pixel as the white one, so the text does not shift
-// when the mouse enters.
+// when the mouse enters or the focus arrives.
 const char* const kActionButtonStyle =
     "* { border: 1px solid transparent } "
+    "*:focus:!pressed { border: 1px solid white; border-radius: 3px } "
     "*:hover:!pressed { border: 1px solid white; border-radius: 3px; background: rgba(255,255,255,50) } "
     "*:pressed { border: 1px solid white; border-radius: 3px; background: rgba(255,255,255,150) }";
 const int kSlideMs = 120;
@@ -47,6 +51,42 @@
 // gone. The commands are a plain pointer and have to live as long as the parent does.
 QPointer<QWidget> s_welcomeParent;
 KyWelcomeCommands* s_welcomeCommands = nullptr;
+
+// The widget that should have the keyboard focus after a slide to slideNumber, or null where the
+// focus can stay as it is. Has to be asked before the slide hides anything, since Qt moves the
+// focus on as soon as its widget is hidden.
+QWidget* focusAfterSlide(const KyFirstRunWelcomeWindow& window, int slideNumber)
+{
+    QWidget* focused = window.focusWidget();
+    // The side bar is hidden only for the length of the slide, so the same link gets the focus
+    // again.
+    if (window.sideBarWidgets().contains(focused))
+        return focused;
+    const bool onPageWidget = focused
+        && (focused == window.nextButton(1) || focused == window.nextButton(2)
+            || window.setupPageWidgets().contains(focused)
+            || window.syncPageWidgets().contains(focused));
+    // The check box and the close button stay visible and keep the focus by themselves, and so do
+    // the widgets of a page that is slid to while it is open.
+    if (!onPageWidget || slideNumber == window.page())
+        return nullptr;
+    // Both page lists start with the back button, which does no harm if a key is pressed twice.
+    if (slideNumber != 0)
+        return (slideNumber == 1 ? window.setupPageWidgets() : window.syncPageWidgets()).constFirst();
+    // page() is still the page being left here, so this is the button that had opened it.
+    return window.nextButton(window.page());
+}
+
+// Gives target the focus at the end of the animation; null is accepted and changes nothing. Call
+// it after connecting the handler that shows the widgets, since slots run in the order of their
+// connection and a hidden widget does not get the focus at once.
+void focusWhenFinished(QPropertyAnimation* animation, QWidget* target)
+{
+    if (!target)
+        return;
+    QObject::connect(animation, &QPropertyAnimation::finished, target,
+                     [target] { target->setFocus(Qt::OtherFocusReason); });
+}
 }
 
 void setFirstRunWelcomeParent(QWidget* parent, KyWelcomeCommands* commands)
@@ -176,6 +216,9 @@
     QPushButton* setupBack = createPageButton(QStringLiteral(":/Pictomill Desktop/FirstRunWelcomeButtonPrevPage.png"));
     setupBack->setGeometry(150, 20, 220, 90);
     connect(setupBack, &QPushButton::clicked, this, &KyFirstRunWelcomeWindow::setupDemoPageBackButtonPressed);
+    // The shortcut of a button works only while the button is visible, so the key does nothing on
+    // the welcome page or during a slide.
+    setupBack->setShortcut(QKeySequence(QKeySequence::Back));
     QToolButton* createEntries = createActionButton(tr("Create Tutorial Entries"));
     createEntries->setGeometry(120, 335, 280, 30);
     connect(createEntries, &QToolButton::clicked, this, &KyFirstRunWelcomeWindow::setupCreateTutorialButtonPressed);
@@ -198,6 +241,8 @@
     QPushButton* syncBack = createPageButton(QStringLiteral(":/Pictomill Desktop/FirstRunWelcomeButtonPrevPage.png"));
     syncBack->setGeometry(150, 20, 220, 90);
     connect(syncBack, &QPushButton::clicked, this, &KyFirstRunWelcomeWindow::setupDemoPageBackButtonPressed);
+    // The same key as on the setup page; only the button of the open page answers to it.
+    syncBack->setShortcut(QKeySequence(QKeySequence::Back));
     QToolButton* cloudManual = createActionButton(tr("Open Merivon Cloud Sync Manual"));
     cloudManual->setGeometry(120, 335, 280, 30);
     connect(cloudManual, &QToolButton::clicked, this, &KyFirstRunWelcomeWindow::syncCloudTutorialButtonPressed);
@@ -376,6 +421,9 @@
 // below finishes the change.
 void KyFirstRunWelcomeWindow::slideOutShow(int slideNumber)
 {
+    // Comes first, while the focus is still where the user left it.
+    QWidget* const focusTarget = focusAfterSlide(*this, slideNumber);
+
     // Hidden for the length of the slide; each slideInPage handler brings it back through
     // showSideBar.
     for (QWidget* widget : std::as_const(m_sideBar))
@@ -419,6 +467,7 @@
             connect(animation, &QPropertyAnimation::finished, this, &KyFirstRunWelcomeWindow::slideInPage1Finished);
         else
             connect(animation, &QPropertyAnimation::finished, this, &KyFirstRunWelcomeWindow::slideInPage2Finished);
+        focusWhenFinished(animation, focusTarget);
         // The animation deletes itself at its end; if the dialog goes first, it goes with its
         // parent.
         animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -442,6 +491,7 @@
         animation->setStartValue(QRect(0, P - h - 1, w, h));
         animation->setEndValue(QRect(0, P - 2, w, 0));
         connect(animation, &QPropertyAnimation::finished, this, &KyFirstRunWelcomeWindow::slideInPage0Finished);
+        focusWhenFinished(animation, focusTarget);
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     }
     // Set when the slide starts, so page() already names the new page while the picture is still
@@ -476,8 +526,8 @@
     showSideBar();
 }
 
-// Ends each slide, whichever page it leads to. The raise puts the links above a page picture that
-// may now lie over them.
+// Brings the links back after each slide, whichever page it leads to; only the focus is set later.
+// The raise puts the links above a page picture that may now lie over them.
 void KyFirstRunWelcomeWindow::showSideBar()
 {
     for (QWidget* widget : std::as_const(m_sideBar)) {
